The server sends the page's files and the help page uncompressed, whatever the client's Accept-Encoding says, so a player on a slow link waits for more bytes than necessary. If whoever deploys the server puts a gzip copy beside a file, such as app.js.gz next to app.js, a client that accepts gzip should get that copy, labelled with the original file's content type. Other clients should still get the plain file. A copy older than its original must not be used. Where a usable copy exists, replies should tell caches that they depend on Accept-Encoding. Files without a copy are served as today.

servedFile is where a GET or HEAD turns into a file. It decides between the help folder and the page folder, strips "/help" where needed, and returns whatever file gives for that folder and path. The only things it takes from the request are the method and the path. The client's Accept-Encoding header plays no part, so a browser that offers gzip gets the same bytes as a client that offers nothing.

Scripts, style sheets and HTML usually shrink a lot under gzip, and they are what a player waits for on the first visit. A reverse proxy could compress them, but a server run without one has no way to do it. I want the person who deploys the files to be able to prepare the compressed form once and have the server pick it up.

The obvious alternative is to compress the body while answering. I decide against it because the server relays live games from the same process, and password hashing is already kept on a thread of its own so that the games go on. Compressing the same unchanged file for every visitor would bring that kind of work back for no gain. A prepared copy costs a few file system lookups instead, and it can use the strongest compression level.

The copy is found by name: the original's name with ".gz" after it, in the same folder. I look it up with fileInFolder, the same function that resolves ordinary paths, so the copy is held to the same rules about dots and staying inside the folder. It follows that a deployment without such files behaves exactly as it does now, because gzipCopyOf returns nothing and servedFile falls back to the same call to file.

Paths that name a folder need care. "/" and "/help/" mean an index.html, and "/help" reaches the lookup as an empty path. Appending ".gz" to those would give nonsense, so an empty path first becomes "/", and a path ending in a slash gets "index.html.gz". For "/help" the copy's path is therefore "/index.html.gz" inside the help folder.

A subfolder requested without its slash is the awkward case. If "/maps" resolves to maps/index.html and someone keeps an archive called maps.gz beside that folder, the constructed path "/maps.gz" does exist, but it is not a copy of the index page. That is why gzipCopyOf compares the resolved place of the copy with the resolved place of the original plus ".gz", and gives up when they differ. The cost is that such a request gets the plain index even if a proper copy lies inside the folder, which is correct, only larger.

A stale copy would be worse than none, since players would run an old script while the file on disk looks right. So a copy whose modification time is earlier than the original's is ignored. The comparison is strict, so equal times are accepted. That matters because gzip normally gives its output the timestamp of its input, and a rule that demanded a newer copy would reject the most common way of making one.

Reading Accept-Encoding takes more than a search for the word gzip. A client can write "gzip;q=0" to refuse it, or "*" to accept any coding it does not name. acceptsGzip lowers the header, splits it at commas, and reads the weight of each entry. An explicit gzip entry decides at once, and "*" counts only when gzip is not named. A weight that does not parse as a number reads as zero, so a malformed header leads to the plain file. An absent header also gives false; HTTP would permit any coding then, but simple clients that send no header often cannot decompress.

Two headers go with the copy. Content-Encoding tells the client to decompress, and Vary tells a cache that the reply depends on Accept-Encoding. Vary has to be on the plain reply as well whenever a usable copy exists, otherwise a cache could store the plain form and hand it to everyone. When there is no copy I leave Vary out, because the reply then does not depend on the header. HttpReply already has a list for additional headers, so nothing outside this code needs a new field.

The content type needs attention too. I reuse file to read the copy, and it probably derives the type from the name it opens, which would label app.js.gz as something other than a script. gzipCopyOf therefore also returns contentTypeOf the original, and servedFile puts that in the reply. A direct request for "/app.js.gz" is unaffected unless an app.js.gz.gz exists: it still goes straight to file and comes back as the file it names, with no Content-Encoding.

Take a GET for "/app.js" with "Accept-Encoding: gzip, deflate, br", where app.js.gz lies beside app.js with the same timestamp. Today servedFile returns file(folders_.page, "/app.js", false), the plain script. With the change, gzipCopyOf gives the path "/app.js.gz", acceptsGzip returns true at the first entry, and the reply carries the bytes of app.js.gz under the type of app.js. If the same client sends "gzip;q=0, *", acceptsGzip returns false at its first entry, and the plain script goes out with Vary: Accept-Encoding.

The copy could also vanish or be unreadable by the time file opens it. I do not want a missing optimisation to turn into an error for the player, so servedFile uses the compressed reply only when its status is 200, and otherwise goes on to the plain file. HEAD needs no special handling here, because servedFile builds the same reply for both methods. Whether the length announced for HEAD follows the copy depends on how the reply is serialized, which I still have to check.

The signature of file stays as it is, since it is declared in the class and the new decision fits in its caller. I fold the help and page cases into one folder, one path and one flag, so that the copy lookup is written once for both. The flag passed for help files is still true and the one for page files still false, so that part of each reply does not move.

A test should put a file and a copy with distinct contents in a temporary folder and check the body, type, Content-Encoding and Vary for a client that accepts gzip, and the plain body with Vary for one that does not. It should repeat the request with "gzip;q=0" and with "*". Further cases are a copy set to an earlier time than its original, "/help" with an index.html.gz in the help folder, and a file with no copy, whose reply must have neither header. An archive named like a subfolder deserves a case of its own, because the comparison of resolved places exists only for that.

@@ -4,25 +4,79 @@
  * accepted connection is counted per peer address in connections_ until its socket is destroyed.
  * An upgraded socket stops counting, and its WebSocket counts instead from webSocketOpened until
  * it disconnects. Requests the Api does not answer fall through to servedFile, which maps the path
- * into the page or help folder.
+ * into the page or help folder and prefers a file's gzip copy, when one lies beside it and the
+ * client takes gzip.
  */
 #include "server/server.h"
 
 #include "server/static_files.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 
 namespace {
+
+// Whether an Accept-Encoding header takes gzip: by name, or through "*" when gzip is not named. A
+// weight of zero refuses a coding, and so does one that is not a number. Without the header the
+// answer is no, since a client that does not mention gzip may not know how to unpack it.
+bool acceptsGzip(const QByteArray& header) {
+    bool anyOther = false;
+    const QList<QByteArray> entries = header.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> fields = entry.split(';');
+        bool taken = true;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QByteArray field = fields.at(i).trimmed();
+            if (field.startsWith("q="))
+                taken = field.mid(2).toDouble() > 0;
+        }
+        const QByteArray coding = fields.first().trimmed();
+        if (coding == "gzip")
+            return taken;
+        if (coding == "*")
+            anyOther = taken;
+    }
+    return anyOther;
+}
 
 // Writes the whole reply, passing headOnly to its serialization, then closes; disconnectFromHost
 // waits for the written bytes to go out before closing.
 void reply(QTcpSocket* socket, const HttpReply& reply, bool headOnly) {
     socket->write(reply.serialized(headOnly));
     socket->disconnectFromHost();
+}
+
+// The gzip copy of a file to serve.
+struct GzipCopy {
+    QByteArray path; // as a request would name it in the same folder
+    QByteArray type; // the Content-Type of the original
+};
+
+// The gzip copy of the file a path names: "app.js.gz" beside "app.js". Nothing when the file or
+// its copy is missing, or when the copy is older than the file and so may hold something else.
+std::optional<GzipCopy> gzipCopyOf(const QString& folder, const QByteArray& path) {
+    const std::optional<QString> original = fileInFolder(folder, path);
+    if (!original)
+        return std::nullopt;
+    // An empty path or one ending in a slash names a folder, whose file is its index.html.
+    QByteArray copyPath = path.isEmpty() ? QByteArray("/") : path;
+    copyPath += copyPath.endsWith('/') ? "index.html.gz" : ".gz";
+    const std::optional<QString> copy = fileInFolder(folder, copyPath);
+    // For a folder named without its slash, "/maps", the file found is maps/index.html, and a
+    // "maps.gz" beside the folder is no copy of that.
+    const QString expected = *original + QStringLiteral(".gz");
+    if (!copy || *copy != expected)
+        return std::nullopt;
+    // gzip gives a copy the time of its original, so equal times are fine.
+    if (QFileInfo(*copy).lastModified() < QFileInfo(*original).lastModified())
+        return std::nullopt;
+    return GzipCopy{copyPath, contentTypeOf(*original)};
 }
 
 } // namespace
@@ -148,9 +202,27 @@
         return HttpReply::error(405, QStringLiteral("Not here."));
     // "/help/rules.html" becomes "/rules.html" in the help folder, and "/help" becomes empty,
     // which fileInFolder turns into that folder's index.html; "/helpful" stays in the page folder.
-    if (request.path == "/help" || request.path.startsWith("/help/"))
-        return file(folders_.help, request.path.mid(5), true);
-    return file(folders_.page, request.path, false);
+    const bool help = request.path == "/help" || request.path.startsWith("/help/");
+    const QString& folder = help ? folders_.help : folders_.page;
+    const QByteArray path = help ? request.path.mid(5) : request.path;
+
+    const std::optional<GzipCopy> copy = gzipCopyOf(folder, path);
+    if (!copy)
+        return file(folder, path, help);
+    if (acceptsGzip(request.header("accept-encoding"))) {
+        HttpReply compressed = file(folder, copy->path, help);
+        // A copy that cannot be read after all leaves the plain file to answer.
+        if (compressed.status == 200) {
+            compressed.type = copy->type;
+            compressed.headers.emplace_back("Content-Encoding", "gzip");
+            compressed.headers.emplace_back("Vary", "Accept-Encoding");
+            return compressed;
+        }
+    }
+    // The plain reply says Vary too, or a cache could give it to clients that take gzip.
+    HttpReply plain = file(folder, path, help);
+    plain.headers.emplace_back("Vary", "Accept-Encoding");
+    return plain;
 }
 
 HttpReply Server::file(const QString& folder, const QByteArray& path, bool helpPage) {
